The roadside prop tests can pass when the scenery is wrong. The single-template test checks names but never that any prop was placed. The short-list test compares only a total, so props in the wrong row go unnoticed. When two props stand on the same side of one place, the row grouping silently keeps only the later name. The check that props follow their carrier looks at one prop's z. These tests should fail when props are missing, doubled, in the wrong row or left behind, while the current placement behaviour keeps passing.

The weakness is in what these tests accept, so I start from what each one would let through. CreateProps places scenery in three rows on each side, and the tests are meant to show that every place is filled, that pairs are mirrored and that the props travel with their carrier. Several of the checks are narrower than the test names promise.

The clearest case is OneTemplateFillsEveryPlace. Its only check is a loop over the carrier's children that compares each name with "P0(Clone)". If Start placed nothing, the loop body would never run and the test would pass. If it placed only the near row, every name would still match. The test name claims that every place is filled, and nothing in the body supports that claim.

Rows has a quieter problem. For each child it finds the Pair for the child's |x| and z, then assigns the name to either left or right. Nothing asks whether that side already holds a name. Suppose two props both stand at x -25, z 75, named P0(Clone) and P1(Clone) in child order, with a P1(Clone) opposite. Today left ends up as P1(Clone), which equals right, and the P0(Clone) copy disappears from the result. With the new lines, the second prop finds left already filled, and the test fails with both names and the coordinates in the message.

For a carrier with full lists, the total of 54 also catches a doubled prop, because 54 children spread over 54 sides leave no room for a second one. I still want the check inside Rows. The short-list test will now read its rows through the same function, and there the total cannot say where a prop went. A folding helper that loses data is also a trap for whoever writes the next test on top of it.

The short-list test cuts the near right list to 10 and clears the outermost right list, then expects 2 * (10 + 9) children. That product is 38, but many wrong layouts also give 38. Nine near pairs, nine middle pairs and one outermost pair are 19 pairs, so the present check accepts them. Under the new lines the row at 25 reports 9 pairs where 10 are expected, and the row at 100 reports 1 where 0 are expected.

The last gap is the carrier move in the first test. It moves the carrier to z 3000 and compares the z of Child(0) with its local z plus 3000. The other 53 props are not looked at, and neither x nor y is compared for any prop. The new loop visits every child and compares all three coordinates. I also move the carrier to x -1.5 and y 2, because the carrier's earlier x of 0.5 and y of 0 did not change in the old move. A prop at local x 25, z 75 must then stand at world x 23.5, z 3075.

For the single-template test, the simplest repair would be a count of 54. That would catch missing props but not misplaced ones, and the full comparison of places already exists inside the four-template test. I therefore move that comparison into a fixture function, ExpectEveryPlaceFilled, and call it from both tests. The number of templates should only affect which prop is drawn, so the same expected z values apply to both.

All the existing expectations move along with it: the total of 54, the three rows, the matching names on both sides, and the z lists for 25, 50 and 100, including the message about the last near pair. One detail changes in how a failure behaves. ASSERT_EQ on the number of rows now returns from the helper and not from the test body, so the calling test carries on with its own loops. That is harmless, because those loops read the children directly and do not depend on the rows.

The short-list test needs a different view, so it does not use the full comparison. Once the right list is shorter than the left one, I cannot tell from the test alone whether the last shortened right place still lines up in z with its left partner. The near row ends in a jump to 1000, and whether that jump follows the list's length is up to the implementation. Writing exact z values for this case would be a guess, and a wrong guess would make a correct program fail.

Sides avoids that guess. It takes one row from Rows and returns the left names and the right names separately, each in z order, leaving out the empty entries that stand for a missing partner. The test then compares the number of left names with the expected pairs and requires the two name lists to be equal. The header says that every left prop is mirrored by the same template on the right, so equal lists are a fair expectation even if the z values of a pair differ.

The loop over 25, 50 and 100 uses operator[] on the map, so a row without props reads as an empty list and gives 0 on both sides. That is what the cleared outermost list should produce. I keep the total of 38 as well, because together with the row counts it rules out stray props at some other x: 10 and 9 pairs already account for all 38 children.

Rows stays a static function that returns a map, and EXPECT_TRUE works there because it does not return early. ASSERT_TRUE would not compile in a function that returns a value. The later name still replaces the earlier one after the failure has been recorded, so the comparison goes on and may add further detail. I extend the comment above Rows to say this, since it currently explains a missing partner but not a doubled prop.

I leave some things out on purpose. The tests do not state a height for the props in the carrier's space, so I do not invent one; the carrier move only checks that the world y equals the local y plus 2. I also leave short left lists alone. The tests say nothing about how many lines are logged in that case, and that would have to be checked against the implementation first.

What the finished tests should pin down is simple. A carrier that places nothing fails the single-template test, a doubled prop fails wherever Rows is used, a pair in the wrong row fails the short-list test, and a prop that stays behind fails the move. All of this relies on positions and counts that the existing expectations already state, together with plain parent arithmetic for an unrotated and unscaled carrier. A correct CreateProps should therefore keep passing.

@@ -50,20 +50,55 @@
   };
   // Floats serve as exact keys, so a left and a right prop share a Pair just when |x| and z are
   // equal. A place without a partner keeps an empty name on the other side, which then shows up as
-  // left differing from right.
+  // left differing from right. A second prop on the same side of one place fails here, since its
+  // name would otherwise replace the first and hide it.
   static std::map<float, std::vector<Pair>> Rows(Object* carrier) {
     std::map<float, std::map<float, Pair>> byRow;
     for (Object* p : carrier->Children()) {
       Vec3 at = p->transform.LocalPosition();
       Pair& pair = byRow[std::fabs(at.x)][at.z];
       pair.z = at.z;
-      (at.x < 0 ? pair.left : pair.right) = p->name;
+      std::string& side = at.x < 0 ? pair.left : pair.right;
+      EXPECT_TRUE(side.empty()) << side << " and " << p->name << " both stand at x " << at.x << ", z " << at.z;
+      side = p->name;
     }
     std::map<float, std::vector<Pair>> out;
     for (auto& [x, row] : byRow)
       for (auto& [z, pair] : row) out[x].push_back(pair);
     return out;
   }
+  // The names on the left and on the right of one row, each in z order. Missing partners are left
+  // out, so the two sides can be compared even where their places do not line up in z.
+  static std::pair<std::vector<std::string>, std::vector<std::string>> Sides(const std::vector<Pair>& row) {
+    std::vector<std::string> left, right;
+    for (const Pair& p : row) {
+      if (!p.left.empty()) left.push_back(p.left);
+      if (!p.right.empty()) right.push_back(p.right);
+    }
+    return {left, right};
+  }
+  // For a carrier whose point lists have their full lengths: each place holds one prop, and the
+  // place across the road holds a copy of the same template.
+  static void ExpectEveryPlaceFilled(Object* carrier) {
+    // Both sides of 13 near, 9 middle and 5 far places: 2 * (13 + 9 + 5) = 54.
+    EXPECT_EQ(carrier->ChildCount(), 54);
+    auto rows = Rows(carrier);
+    ASSERT_EQ(rows.size(), 3u);
+    auto zs = [&](float x) {
+      std::vector<float> out;
+      for (const Pair& p : rows[x]) {
+        EXPECT_EQ(p.left, p.right) << "z " << p.z;
+        out.push_back(p.z);
+      }
+      return out;
+    };
+    std::vector<float> near;
+    for (int i = 0; i < 12; ++i) near.push_back(75.0f * static_cast<float>(i));
+    near.push_back(1000);
+    EXPECT_EQ(zs(25), near) << "the last near pair stands 175 after the one before";
+    EXPECT_EQ(zs(50), (std::vector<float>{100, 200, 300, 400, 500, 600, 700, 800, 1000}));
+    EXPECT_EQ(zs(100), (std::vector<float>{200, 400, 600, 800, 1000}));
+  }
   std::vector<std::string> lines;
 };
 
@@ -71,39 +106,32 @@
   CreateProps* c = Carrier(4);
   RunGameSeconds(0.1f);
   Object* carrier = &c->GetObject();
-  // Both sides of 13 near, 9 middle and 5 far places: 2 * (13 + 9 + 5) = 54.
-  EXPECT_EQ(carrier->ChildCount(), 54);
-  auto rows = Rows(carrier);
-  ASSERT_EQ(rows.size(), 3u);
-  auto zs = [&](float x) {
-    std::vector<float> out;
-    for (const Pair& p : rows[x]) {
-      EXPECT_EQ(p.left, p.right) << "z " << p.z;
-      out.push_back(p.z);
-    }
-    return out;
-  };
-  std::vector<float> near;
-  for (int i = 0; i < 12; ++i) near.push_back(75.0f * static_cast<float>(i));
-  near.push_back(1000);
-  EXPECT_EQ(zs(25), near) << "the last near pair stands 175 after the one before";
-  EXPECT_EQ(zs(50), (std::vector<float>{100, 200, 300, 400, 500, 600, 700, 800, 1000}));
-  EXPECT_EQ(zs(100), (std::vector<float>{200, 400, 600, 800, 1000}));
+  ExpectEveryPlaceFilled(carrier);
   for (Object* p : carrier->Children()) {
     // Cuts the seven characters of "(Clone)", so P2(Clone) leads back to template P2.
     Object* t = engine.FindTemplate(p->name.substr(0, p->name.size() - 7));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(p->transform.LocalRotation(), t->transform.LocalRotation()) << "keeps the template's own turn";
   }
-  // The props go where their carrier goes.
-  carrier->transform.SetPosition({0.5f, 0, 3000});
-  EXPECT_FLOAT_EQ(carrier->Child(0)->transform.Position().z, 3000 + carrier->Child(0)->transform.LocalPosition().z);
+  // The props go where their carrier goes, all of them and along every axis.
+  const Vec3 moved{-1.5f, 2, 3000};
+  carrier->transform.SetPosition(moved);
+  for (Object* p : carrier->Children()) {
+    Vec3 world = p->transform.Position();
+    Vec3 local = p->transform.LocalPosition();
+    EXPECT_FLOAT_EQ(world.x, moved.x + local.x) << p->name << " at z " << local.z;
+    EXPECT_FLOAT_EQ(world.y, moved.y + local.y) << p->name << " at z " << local.z;
+    EXPECT_FLOAT_EQ(world.z, moved.z + local.z) << p->name << " at z " << local.z;
+  }
 }
 
 TEST_F(RoadsideTest, OneTemplateFillsEveryPlace) {
   CreateProps* c = Carrier(1);
   RunGameSeconds(0.1f);
-  for (Object* p : c->GetObject().Children()) EXPECT_EQ(p->name, "P0(Clone)");
+  Object* carrier = &c->GetObject();
+  // Without this the loop below would also pass for a carrier that placed nothing.
+  ExpectEveryPlaceFilled(carrier);
+  for (Object* p : carrier->Children()) EXPECT_EQ(p->name, "P0(Clone)");
 }
 
 TEST_F(RoadsideTest, ShortRightListsAndAnEmptyTemplateListSkipWithOneLine) {
@@ -115,6 +143,13 @@
   c->SpawnPointsFarRight2.clear();
   RunGameSeconds(0.1f);
   EXPECT_EQ(c->GetObject().ChildCount(), 2 * (10 + 9));
+  // The total alone would also fit 9 + 9 + 1 pairs, so each row is counted by itself.
+  auto rows = Rows(&c->GetObject());
+  for (auto [x, pairs] : {std::pair{25.0f, 10u}, std::pair{50.0f, 9u}, std::pair{100.0f, 0u}}) {
+    auto [left, right] = Sides(rows[x]);
+    EXPECT_EQ(left.size(), pairs) << "row at " << x;
+    EXPECT_EQ(left, right) << "row at " << x;
+  }
   EXPECT_EQ(lines.size(), 1u);
   lines.clear();
   CreateProps* none = Carrier(0);
